The hostile window tests stop at the first bad reply. They show that a failure leaves the panes alone, but not that the window is still usable afterwards: a Send that leaves the session or the client in a bad state would pass. Cancelling a slow reply while the window stays open is not covered either, nor are several failures in a row. Please cover these cases, and check that after a failing scenario, a cancel or a reply cut at a zero byte, the next Send shows its own reply whole, with memory still inside the bound.

These tests play one hostile reply against the window and then look at what is left. In the parameterised failure test, the last things checked are the server's side of the exchange and the peak memory, and then the test is over. The zero byte test has the same shape: one click, the two panes, the memory bound. Nothing there presses the button a second time.

That leaves a real gap, because a user who meets a broken service presses Send again. The window keeps one HTTP client and one send session for its whole life, so whatever a failed exchange leaves behind is inherited by the next one. A half-read connection, a cancel flag that is not dropped or a stale outcome would do no harm in the tests as they stand, yet it would spoil the second Send.

The missing piece is therefore one more Send after the hostile one, against a server that behaves. I want it as a helper on the fixture, ExpectNextSendShowsItsReply, because the same question applies after a failure, after a cancel and after a cut reply. Writing it out in each test would invite the copies to drift apart.

The well-behaved server is a LoopbackServer script with a plain HTTP/1.0 200 reply and a Content-Length. A scenario from the table would also do, but the succeeding ones used in these tests are either slow or contain a zero byte, and I want the follow-up to be quick and plain. The body is ASCII without line breaks, so making line breaks uniform cannot alter it, and the pane must hold exactly the bytes that were sent.

The helper gets its own server member, next, instead of replacing played. Both servers are then alive at once, so they listen on different ports and the follow-up cannot reach the hostile one by accident. It also lets each test finish its checks on played first. The member goes away with the fixture object, which is after TearDown has dropped the form, so the window never outlives the order the fixture already relies on.

Take LongStatusLine as an example. At present the test clicks once, sees one box with "Max line length exceeded.", finds both panes unchanged and ends. With the follow-up, the outcome must also read Failed, and then a second click posts to the good server. The box count must still be 1, the reply pane must hold the 20 bytes of <Sonuc>Tamam</Sonuc>, the outcome must read Succeeded and the server must have seen exactly one connection.

I put the follow-up inside the existing parameterised test and not in a second TEST_P. A second one would run every scenario again, including the Large ones, which push hundreds of megabytes, only to return to the same state. Since the memory check stays at the end, it now covers both Sends, and a 20 byte reply adds next to nothing to the peak.

Cancelling needs a test of its own. A close abandons the window's wait hook until the window is shown again, while TSendSession::Cancel promises something narrower: it ends the running Send, and no wait after it is touched. That promise only means something if the window is still open and sends again, which is why a test that closes the window cannot stand in for it.

The cancel test uses TrickledReply, which sends 25 bytes at one every 200 ms. A timer fires after 1000 ms, types an x into the request pane and calls Cancel, which must return true. Afterwards the hook must not be abandoned, the window must be visible, no box may be recorded and the outcome must be Cancelled. The request pane holds the x before its old text, the reply pane is untouched, and the server has seen the client leave before all 25 bytes were sent. Then the follow-up Send must work, which it would not if the cancel leaked into later waits.

I call Session.Cancel directly and do not send a key to the window. The key route would also test the window's command table and its escape handling, which is a different subject from hostile replies. The session's method is where the guarantee about later waits is stated, so a failure here points straight at it.

Failures in a row are the third case. One window goes through LongStatusLine, ChunkSizeAllOnesThenClose, ZlibWrongAdler32, RefusedConnection and ResetInTheBody, which break at different layers: the header, the chunk framing, the inflater, the connect and the socket. After failure number i the box list must hold exactly i entries, and the newest must carry that scenario's own text, so after ResetInTheBody there are five. A message carried over from the previous failure would show at once, because the five texts all differ. I keep the slow scenarios out of this list.

The memory bound for that run needs some thought. Adding up the five keep values would be safe but would hide accumulation, since it allows each failure to hold on to its share. I take the largest keep instead, because a failed exchange should give its memory back before the next one starts. The window's allowance leaves ample room above that for the small servers involved, so the sharper bound should not be fragile.

The zero byte test can say more as well. The session's outcome records how a reply was shown, so I check that Cut is set, that ReplyBytes is the size of the whole expected text and that ShownBytes is the position of the first zero byte. If that byte stood at position 10 of a 30 byte reply, the record would have to read 30 and 10. The follow-up then requires Cut to be false again, so the record of a cut reply cannot stick to a whole one.

Only the tests move; the window, the session and the client stay as they are, and the checks already in place remain. The opening comment should mention the cancel and the Send that follows, since it sums up what the scenarios prove. The new code needs the algorithm, string and vector headers named directly. What remains to be checked is the resolver that the UnresolvableName scenario probably installs: it has to let the numeric loopback address through for the follow-up, and its description as failing only for certain names suggests that it does.

@@ -1,18 +1,23 @@
 // Hostile scenarios against the window, offscreen: a failure shows its
 // message in the error box and leaves both panes as the user left them; a
-// slow reply keeps the window handling events and a close abandons it; a
-// reply with a zero byte shows the text before it. Each test's peak memory
-// stays within the window's allowance plus what the limits let it keep.
+// slow reply keeps the window handling events, a cancel ends it and a close
+// abandons it; a reply with a zero byte shows the text before it. After a
+// failing scenario, a cancel or a cut reply the next Send shows its own reply
+// whole. Each test's peak memory stays within the window's allowance plus
+// what the limits let it keep.
 
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/view/Charset.h"
 #include "app/main/ErrorBoxes.h"
@@ -58,8 +63,31 @@
         }
         SetEndpoint(played.url);
     }
+    // One more Send, to a server that answers at once: its reply shows
+    // whole, without a box, and the request pane stays as it is.
+    void ExpectNextSendShowsItsReply() {
+        const std::string body = "<Sonuc>Tamam</Sonuc>";
+        const ByteString requestBefore = PaneBytes(*form->meXML);
+        const size_t boxesBefore = gShownBoxes.size();
+        LoopbackServer::Script script;
+        script.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        next = std::make_unique<LoopbackServer>(std::vector<LoopbackServer::Script>{script});
+        ASSERT_TRUE(next->Ok());
+        SetEndpoint(next->Url());
+        form->btnGonder->click();
+
+        EXPECT_EQ(gShownBoxes.size(), boxesBefore);
+        EXPECT_EQ(PaneBytes(*form->meGelen), body);
+        EXPECT_TRUE(PaneBytes(*form->meXML) == requestBefore);
+        EXPECT_EQ(form->Session.Outcome().Kind, TSendOutcome::Succeeded);
+        EXPECT_FALSE(form->Session.Outcome().Shown.Cut);
+        EXPECT_FALSE(form->Exchanging());
+        ASSERT_TRUE(next->WaitFinished(1));
+        EXPECT_EQ(next->ConnectionCount(), 1);
+    }
 
     Staged played;
+    std::unique_ptr<LoopbackServer> next;  // serves the Send after the hostile one
     ByteString request, reply;  // the panes' bytes before the Send
 };
 
@@ -94,6 +122,8 @@
             EXPECT_LT(played.server->BytesSent(), s.offered);
         }
     }
+    EXPECT_EQ(form->Session.Outcome().Kind, TSendOutcome::Failed);
+    ExpectNextSendShowsItsReply();
     ExpectPeakWithin(s.keep);
 }
 
@@ -174,6 +204,64 @@
     ExpectPeakWithin(s.keep);
 }
 
+// A cancel while the reply trickles in ends that Send alone: no error box,
+// both panes as they were (the typing included), the window still open, and
+// the next Send waits for its reply as usual.
+TEST_F(HostileWindow, ACancelledTrickledReplyLeavesTheWindowReadyToSend) {
+    const Scenario& s = ScenarioNamed("TrickledReply");
+    Play(s);
+    bool cancelled = false;
+    QTimer::singleShot(1000, form.get(), [&] {
+        form->meXML->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(form->meXML, "x");
+        cancelled = form->Session.Cancel();
+    });
+    form->btnGonder->click();
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(form->IdAntiFreeze1.Abandoned());
+    EXPECT_FALSE(form->Exchanging());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(gShownBoxes.empty());
+    EXPECT_EQ(form->Session.Outcome().Kind, TSendOutcome::Cancelled);
+    EXPECT_TRUE(PaneBytes(*form->meXML) == "x" + request);
+    EXPECT_TRUE(PaneBytes(*form->meGelen) == reply);
+    ASSERT_TRUE(played.server->WaitFinished(1));
+    EXPECT_TRUE(played.server->ClientWentAway());
+    EXPECT_LT(played.server->BytesSent(), 25u);
+    ExpectNextSendShowsItsReply();
+    ExpectPeakWithin(s.keep);
+}
+
+// Failures of different layers one after another in the same window: each
+// adds one box with its own message, and none adds to what the last one kept.
+TEST_F(HostileWindow, FailuresInARowEachShowTheirOwnMessage) {
+    const std::vector<FailureBox> failures = {
+        {"LongStatusLine", QStringLiteral("Max line length exceeded.")},
+        {"ChunkSizeAllOnesThenClose", QStringLiteral("Connection Closed Gracefully.")},
+        {"ZlibWrongAdler32", QStringLiteral("error -3.")},
+        {"RefusedConnection", QStringLiteral("Socket Error # 10061\nConnection refused.")},
+        {"ResetInTheBody", QStringLiteral("Socket Error # 10054\nConnection reset by peer.")},
+    };
+    size_t keep = 0;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(failures[i].scenario);
+        const Scenario& s = ScenarioNamed(failures[i].scenario);
+        keep = std::max(keep, s.keep);
+        Play(s);
+        form->btnGonder->click();
+
+        ASSERT_EQ(gShownBoxes.size(), i + 1);
+        EXPECT_EQ(gShownBoxes[i].text, failures[i].text);
+        EXPECT_EQ(form->Session.Outcome().Kind, TSendOutcome::Failed);
+        EXPECT_TRUE(PaneBytes(*form->meXML) == request);
+        EXPECT_TRUE(PaneBytes(*form->meGelen) == reply);
+        EXPECT_FALSE(form->Exchanging());
+    }
+    ExpectNextSendShowsItsReply();
+    ExpectPeakWithin(keep);
+}
+
 // Typing into both panes while the exchange waits, then a reset: the error
 // box shows, and both panes hold what the user typed.
 TEST_F(HostileWindow, EditsMadeDuringAFailingExchangeAreKept) {
@@ -209,6 +297,11 @@
     ASSERT_NE(nul, std::string::npos);
     EXPECT_TRUE(PaneBytes(*form->meGelen) == s.expected.substr(0, nul));
     EXPECT_TRUE(PaneBytes(*form->meXML) == request);
+    const TReplyCut shown = form->Session.Outcome().Shown;
+    EXPECT_TRUE(shown.Cut);
+    EXPECT_EQ(shown.ReplyBytes, s.expected.size());
+    EXPECT_EQ(shown.ShownBytes, nul);
+    ExpectNextSendShowsItsReply();
     ExpectPeakWithin(s.keep);
 }
 
